The provider form tests check which dialog result a cancelled or refused edit gives, but mostly not what the file holds afterwards. The contract checks could pass even if a refused due day or value had reached the stored provider, and the risk grade test counts grades without looking at the provider itself. There is also no case for cancelling an edit whose values are valid. Please have these tests confirm that the stored provider is unchanged after a cancel, and that a successful save stores the contract data entered. Provider data feeds billing, so a half-kept edit matters.

The contract cases end with one check, that `sessao->RetornoDialogo` is 2 when a message was expected and 1 otherwise. That value tells me how the dialog ended. It does not tell me whether the provider in `PRESTADO` is still the one that was opened. The risk grade cases end with a count of `PARCOBRI` rows, 4 or 0, which says what happened to the grades but nothing about the provider they belong to.

The gap is real because of how the data layer works. Inside a transaction each change is written at once, with a before-image in the journal, and cancelling depends on the rollback putting the rows back. If a form posted the provider early and the cancel missed it, the dialog would still answer 2. The contract cases would pass with a wrong due day or charge left in the file.

I want the comparison to cover the whole stored row, not a few chosen columns. If I picked only `VlrCobrado` and `DiaVencimento`, the tests would miss a change in any other column. So the fixture gets a helper, `gravada`, which selects the provider with SQL and gives one "column=value" text per column. It reads through `sessao->Banco()` and not through `TbPrestadoras`, because that table is the one the form edits, and I want the file's own answer. Texts are also easier to read when a comparison fails, since the column name stands beside the value. The cost is that a null and an empty text look alike, which I accept here because `Field` already stores an empty text as null.

The row as it was has to be read before the form opens. I could take that copy in each test, but then every loop needs a line before the call and another after it, and the first is easy to forget. `edita` is the one place these tests go through to open an existing provider, so it records the row in `aoAbrir` as its first step, before the table is opened. In a loop the copy is therefore fresh for each case, which matters because an earlier case may have saved new values. Its signature stays the same, so the tests that already call it need no change.

The missing case is an ordinary cancel with nothing wrong in the form. Take provider 2 stored with the name OUTRA, with the edit setting `Nome` to OUTRO NOME, `DiaVencimento` to 20 and `VlrCobrado` to 70. The user presses `BtnCancelar` and answers yes to the question. The dialog must return 2, the row must equal `aoAbrir`, and the name must still read OUTRA. The explicit name check is there on purpose: two empty lists would compare equal, so it proves that the row exists and holds the original value.

For the contract cases the two outcomes need different checks. A refused case compares the row with `aoAbrir`. If a due day of 0 were left in the file after the cancel, today's lines would see only the result 2 and pass, while the new comparison would fail on the `DiaVencimento` text. A saved case reads back the contract kind, the due day and both values. For a case with kind 1, day 5, a charge of 50 and no value without PPRA, I expect the text 1 and the integers 5, 50 and 0. Reading the amounts with `toInt` keeps the check independent of how many decimals the column carries, and all the case amounts are whole numbers.

The risk grade loop gets the same split. When the grades are accepted, `TContrato` in the file must be 2, the kind that probably goes with charging by grade. When they are refused, the provider row must match `aoAbrir`. The existing count of 4 or 0 stays, so the grades and the provider are checked together: a rollback that removed the grades but left the new contract kind behind would now be caught.

None of this asks the form for new behaviour. The existing checks remain as they are, and the added ones follow from what a save and a cancel already promise. The one assumption I rely on is that cancelling a valid edit asks the same question as cancelling after a refusal, which is probable because the provider table is in its edit state in both situations.

@@ -67,7 +67,18 @@
         modal.expect("FrmPrestadora", [&](ui::Form& f) { passo(static_cast<registers::TFrmPrestadora&>(f)); });
         common::CadastroAcao(*sessao, 2, entradaModo);
     }
+    // The provider as the file holds it, not as the form shows it: "column=value" for each column.
+    QStringList gravada(int codigo) {
+        const auto r = sessao->Banco().select("SELECT * FROM PRESTADO WHERE CodPrestadora = ?", {codigo});
+        QStringList campos;
+        if (!r.rows.isEmpty())
+            for (int i = 0; i < r.columns.size(); ++i)
+                campos << QString("%1=%2").arg(r.columns[i], r.rows.first()[i].toString());
+        return campos;
+    }
+    QStringList aoAbrir;  // what gravada gave for the provider just before edita opened it
     void edita(int codigo, const std::function<void(registers::TFrmPrestadora&)>& passo) {
+        aoAbrir = gravada(codigo);
         sessao->TbPrestadoras.Open();
         ASSERT_TRUE(sessao->TbPrestadoras.Locate("CodPrestadora", {codigo}));
         abre(common::CadastroEditar, passo);
@@ -157,6 +168,23 @@
     EXPECT_EQ(linhas("PRESTADO"), 1);
     for (const char* t : registers::kDetalhesPrestadora)
         EXPECT_EQ(linhas(QString(t) + " WHERE CodPrestadora <> 1"), 0) << t;
+}
+
+// Cancelling an edit whose values are all valid stores none of them: the provider stays as it was opened.
+TEST_F(Prestadoras, CancellingAnEditKeepsTheStoredProvider) {
+    provedor(2, "OUTRA");
+    edita(2, [&](registers::TFrmPrestadora& f) {
+        db::Table& p = sessao->TbPrestadoras;
+        p.Edit();
+        p["Nome"].SetAsString("OUTRO NOME");
+        p["DiaVencimento"].SetAsInteger(20);
+        p["VlrCobrado"].SetAsInteger(70);
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(sessao->RetornoDialogo, 2);
+    EXPECT_EQ(gravada(2), aoAbrir);
+    EXPECT_EQ(valor("SELECT Nome FROM PRESTADO WHERE CodPrestadora = 2").toString(), "OUTRA");
 }
 
 // Provider 1 is the installation's own: no contract pages, no due-day or value checks, every configuration
@@ -218,6 +246,14 @@
             }
         });
         EXPECT_EQ(sessao->RetornoDialogo, c.mensagem ? 2 : 1);
+        if (c.mensagem) {
+            EXPECT_EQ(gravada(2), aoAbrir);
+        } else {
+            EXPECT_EQ(valor("SELECT TContrato FROM PRESTADO WHERE CodPrestadora = 2").toString(), c.tcontrato);
+            EXPECT_EQ(valor("SELECT DiaVencimento FROM PRESTADO WHERE CodPrestadora = 2").toInt(), c.dia);
+            EXPECT_EQ(valor("SELECT VlrCobrado FROM PRESTADO WHERE CodPrestadora = 2").toInt(), c.cobrado);
+            EXPECT_EQ(valor("SELECT VlrS_PPRA FROM PRESTADO WHERE CodPrestadora = 2").toInt(), c.semPPRA);
+        }
     }
 }
 
@@ -289,6 +325,12 @@
             }
         });
         EXPECT_EQ(linhas("PARCOBRI WHERE CodPrestadora = 2"), c.grava ? 4 : 0);
+        // The contract kind goes with its grades: stored with them, or left as it was.
+        if (c.grava) {
+            EXPECT_EQ(valor("SELECT TContrato FROM PRESTADO WHERE CodPrestadora = 2").toString(), "2");
+        } else {
+            EXPECT_EQ(gravada(2), aoAbrir);
+        }
     }
 }
 
